Several failure messages of the serial network port code are too vague to act on. A refused host name is said to hold "a character not allowed there", but not which one. Every refused port gets the same sentence, whether it is missing, holds a stray character, has too many digits or is out of range. When a server is dropped for endless option negotiation, the message gives the limit but not what the server was asking for. Please make these three messages say what was actually wrong. Which addresses and servers are accepted must not change, and the present wording should stay at the front.

Three failure messages here know more than they say. In the host check, the loop holds the offending character in `c` at the moment it calls `Fail`, yet the text says only that the host name holds a character not allowed there. The port check folds every reason into one condition and returns one sentence. The negotiation limit in `State::Verb` has both the verb in `verb_` and the option in `c`, but it reports only `kMaxNegotiations`.

This matters because these texts are what reaches the caller. The transport code passes its `fault` string straight into `ParsePortUrl`, so that text is probably what someone configuring a port reads. A space or tab pasted into a host name is hard to spot on screen, and a message that does not name it leaves the person guessing. For the negotiation failure, the option number is the first thing I would want when working out why a particular device server misbehaves.

For the host, take `my box`. The present loop stops at the space and gives "the host name holds a character not allowed there". The new text is the same sentence followed by ": a space". A tab in the same place gives ": byte 0x09", and a slash gives ": '/'". The check refuses everything up to 32, so control characters do arrive here, and I do not want to copy them raw into a message. That is why a small helper, `ShownChar`, quotes printable ASCII, spells out a space and writes any other byte in hex.

For the port, `70000` and `80/x` both give "the port must be a number from 1 to 65535" today. With the new lines, `70000` ends in ": 70000 is out of range" and `80/x` ends in ": '/' is not a digit". An empty port text ends in ": none is given", and `123456` ends in ": it has more than five digits". The order of the tests matters: a stray character is looked for before the length, because `4001/serial` is better explained by its slash than by its size. The value of `port` is quoted only in the last branch, where the text is known to be one to five digits and the number is therefore exactly what was typed, apart from leading zeros.

The obvious alternative is to quote the whole port text or the whole address back. I prefer naming one character or one reason. The text can be of any length and can hold unprintable bytes, so quoting it would need clipping as well as escaping, and the reader would still have to find the fault in it. I also leave the digit loop and the condition after it as they are, and work out the reason only once the port has been refused. That way the diagnostics cannot alter which ports pass.

For the negotiation limit, the counter is raised before the comparison, so with `kMaxNegotiations` at 128 it is the 129th request that fails. The message names that request, for example "more than 128 requests), last WILL for option 24". The failing request returns before `Answer` is called, and this stays so. One request is not a full history, but in a loop it is very likely one of those being repeated, and it needs no new state in the class. `VerbName` turns the verb byte into its usual Telnet name, because 251 to 254 are awkward to read in a log. The option stays a number, since a server may ask for any of them.

Each new message begins with the complete old one, so a caller or test that searches for the old wording still finds it. A comparison against the full text would notice the difference, and it still has to be checked that no test makes one. The return values do not change: the parser still returns nothing on these failures, and `Feed` still returns false.

A test should pin down one input for each port reason, including `0`, which must be reported as out of range and not as missing. It should also cover a host with a slash, a space and a control character. For the codec, 128 requests should pass and the next one should fail with its own verb and option in `Failure()`. Using a different option for that final request proves that the message names the request that broke the limit and not an earlier one.

@@ -19,6 +19,27 @@
 std::optional<PortUrl> Fail(std::string *why, std::string text) {
   if (why) *why = std::move(text);
   return std::nullopt;
+}
+
+// One character as an error text shows it: quoted when it is printable ASCII, otherwise described,
+// so a tab or a stray control byte can be seen in the message.
+std::string ShownChar(char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto u = (unsigned char)c;
+  if (u == ' ') return "a space";
+  if (u > 32 && u < 127) return std::string{'\'', c, '\''};
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// The name of an option request, for failure texts.
+const char *VerbName(unsigned char verb) {
+  switch (verb) {
+    case TelnetCodec::WILL: return "WILL";
+    case TelnetCodec::WONT: return "WONT";
+    case TelnetCodec::DO: return "DO";
+    case TelnetCodec::DONT: return "DONT";
+    default: return "?";
+  }
 }
 
 // Frames one com port command as IAC SB option code value IAC SE. The value is escaped, so a 255
@@ -68,7 +89,7 @@
   if (url.host.empty()) return Fail(why, "no host name");
   for (char c : url.host)
     if ((unsigned char)c <= 32 || c == '/' || c == '@' || c == '?' || c == '#')
-      return Fail(why, "the host name holds a character not allowed there");
+      return Fail(why, "the host name holds a character not allowed there: " + ShownChar(c));
   long port = 0;
   // At most five digits keeps the value small before the range test: "70000" passes the digit loop
   // and fails on range, while "123456" fails on length.
@@ -77,7 +98,17 @@
     if (c < '0' || c > '9') ok = false;
     else port = port * 10 + (c - '0');
   }
-  if (!ok || port < 1 || port > 65535) return Fail(why, "the port must be a number from 1 to 65535");
+  if (!ok || port < 1 || port > 65535) {
+    // A stray character is named before the length is looked at: in "4001/serial" the slash is the
+    // mistake, not the size.
+    std::string fault;
+    const size_t stray = portText.find_first_not_of("0123456789");
+    if (portText.empty()) fault = "none is given";
+    else if (stray != std::string_view::npos) fault = ShownChar(portText[stray]) + " is not a digit";
+    else if (portText.size() > 5) fault = "it has more than five digits";
+    else fault = std::to_string(port) + " is out of range";
+    return Fail(why, "the port must be a number from 1 to 65535: " + fault);
+  }
   url.port = int(port);
   return url;
 }
@@ -193,7 +224,8 @@
         // dropped after 128 of them.
         if (++negotiations_ > kMaxNegotiations) {
           failure_ = "the server kept negotiating Telnet options (more than " +
-                     std::to_string(kMaxNegotiations) + " requests)";
+                     std::to_string(kMaxNegotiations) + " requests), last " + VerbName(verb_) +
+                     " for option " + std::to_string(int(c));
           return false;
         }
         Answer(verb_, c, reply);
